When the window thread falls behind, a poll tick can run before the status reply that the port has already read is handled. The tick then treats that reply as lost and asks the laser for a second status chain, although the first one goes on as soon as the reply is handled. The laser ends up serving two chains side by side, which is what the poll is meant to avoid. A poll tick should not start another chain while the awaited chain may already have its answer waiting in the port. A chain whose reply really is lost must still be started again.

On each poll tick, the present code sets `m_iconLink` to the grey icon and then asks `m_statusChain.pollTick(m_clock.nowMs())` whether to start a chain. If the answer is `StartChain`, it queues `kQueryDb25Pins`. The comment there states the intent: a slow laser is not asked for a second chain beside the first, and a chain whose reply is lost is started again. The gate decides this from times alone, namely when the status query was asked and how long the last reply took.

The weakness is that the gate learns of a reply only when the window thread handles it, whereas the port reads replies on its own monitor thread. If the window thread is held up, a complete reply can sit in the port while the gate still counts it as awaited. When the thread comes back, nothing guarantees that the reply is handled before a poll tick that is due. If the tick runs first, the gate sees a long wait and calls the reply lost, even though the laser answered promptly.

Suppose the last reply took 20 ms, so a reply is overdue after the 100 ms minimum, because three times 20 is only 60. The status query goes out at 10000 ms, the port has read the reply by 10020, and the window thread is busy from 10010 to 10600. The poll tick due at 10500 then runs at 10600. Under the present lines the gate sees a wait of 600 ms and returns `StartChain`, so a second "$12;*" is queued. The first reply is handled right after that, and its chain asks its next query. Two chains are now under way, and the send buffer cannot merge the two "$12;*" frames, because the first was written long ago.

There is a quieter effect as well. `StartChain` counts as asking the query at that moment, so the old reply, handled a millisecond later, probably looks like a 1 ms answer. The gate's idea of the laser's pace then becomes too short. That is why the new check has to come before `pollTick` and not after it: once the gate has been asked, its state has already moved.

The port already offers the missing fact. `hasReplyInHand()` says whether a complete reply it has read still waits for the owner to handle it. I combine it with `m_statusChain.isAwaiting()` in a small helper, and when both hold, the tick leaves the gate alone and queues nothing. At 10600 in the example both are true, so no second query goes out, and the first chain goes on when its reply is handled. If the reply had really been lost, `hasReplyInHand()` would be false, the gate would be asked as today, and the chain would be started again on that same tick.

I considered using the lateness of the tick instead, since the start of `OnTimer` already compares `m_clock.tickLateMs()` with `kHeldUpMs`. That answers a different question. A late tick with no reply in the port should still start a lost chain again, and skipping it would waste a period. On the other hand, a message box opened while a reply is being handled keeps dispatching ticks on time, so lateness would miss that case. A longer overdue limit in the gate would only move the threshold and would slow the recovery from replies that are truly lost.

`hasInputInHand()` would be too broad, because it is also true for bytes that never form a reply, and noise should not hold back the poll. The `isAwaiting()` half matters too. When no chain is awaited, a waiting reply belongs to something else, perhaps the echo of an operator command, and the tick should start its chain as it does now. If a chain is awaited and the waiting reply turns out to be such an echo, the only cost is one tick: once the echo is handled, the next poll judges the chain by the gate again.

A small window remains in which the monitor thread finishes reading a reply just after the check. That is no worse than today, and closing it would need a lock across the two threads, which I do not think is worth it. I also rely on the port not reporting a reply in hand forever after a release that discards input. That still has to be checked in the port's counting, although a new link starts with nothing awaited, so its first poll goes out in any case.

A test should pin down three cases on a clock it controls, counting the "$12;*" frames through the port's send observer. With a chain awaited and a complete reply read but not handled, a poll tick past the overdue limit queues nothing. With the reply lost, the same tick queues one query. With no chain awaited, a waiting reply does not hold the poll back. The lamp should turn grey on the tick in all three cases, because that line stays ahead of the new check.

@@ -1,10 +1,14 @@
 // The link's window timers: the one-shot start timer, the poll timer that starts each status
-// chain, and the watchdog that disconnects when the laser has fallen silent.
+// chain, and the watchdog that disconnects when the laser has fallen silent. Poll and watchdog
+// both tell a window thread that is behind from a laser that does not answer: a reply the port
+// has read is an answer, also before this thread has handled it.
 #include "panel/CTrelmoDlg.h"
 #include "panel/ReceiverState.h"
 #include "protocol/Frames.h"
 #include "protocol/LinkTimers.h"
 #include "protocol/LinkWatchdog.h"
+#include "protocol/StatusChainGate.h"
+#include "serial/SerialPort.h"
 
 #include <algorithm>
 
@@ -15,6 +19,15 @@
 // A poll or watchdog tick this much later than due says the window thread was held up (a busy
 // machine, an accessibility client walking the window); timers are otherwise a few ms late.
 constexpr std::int64_t kHeldUpMs = 50;
+
+// Whether the reply that the status chain awaits may have been read already and only waits for
+// this thread to handle it. The gate hears of a reply when it is handled, so by its times alone
+// such a reply looks lost. A waiting reply may also be another command's echo: then the next
+// poll tick, with the echo handled, judges the chain.
+bool mayHaveChainReplyInHand(const protocol::StatusChainGate& chain, const serial::CSerialPort& port)
+{
+    return chain.isAwaiting() && port.hasReplyInHand();
+}
 
 } // namespace
 
@@ -27,6 +40,7 @@
 {
     using protocol::TickAction;
     using protocol::WatchdogVerdict;
+    using ChainTick = protocol::StatusChainGate::Tick;
     if (nIDEvent == protocol::TIMER_POLL && m_clock.tickLateMs() > kHeldUpMs)
         m_bWindowHeldUp = 1;
     switch (protocol::decideTick(nIDEvent)) {
@@ -39,10 +53,15 @@
         break;
     case TickAction::Poll:
         m_iconLink.setIcon(m_hIconBigGray);
+        // The laser has answered and this thread is behind: the chain goes on once the reply is
+        // handled. The gate is not asked, for its StartChain would count as a query sent now and
+        // the waiting reply would be taken for the answer to it.
+        if (mayHaveChainReplyInHand(m_statusChain, m_port))
+            break;
         // A laser slower than one chain a period is not asked for a second chain beside the
         // first (its requests would queue, and the values shown would grow old); a chain whose
-        // reply is lost is started again.
-        if (m_statusChain.pollTick(m_clock.nowMs()) == protocol::StatusChainGate::Tick::StartChain)
+        // reply is lost (overdue, and not waiting in the port either) is started again.
+        if (m_statusChain.pollTick(m_clock.nowMs()) == ChainTick::StartChain)
             (void)m_port.QueueSend(protocol::kQueryDb25Pins);
         break;
     case TickAction::Watch: {
